When TTrack::Datos_Por_Tiempo is asked for a time at or before the first point, it gives position, altitude and vertical speed but ignores requests for the speed, the cumulative distance, a field's value and the attachments. The satellite count is not filled in either. A display that starts at the beginning of a track therefore shows a field value of 0 and no attachments, then jumps once the time moves on. The first point should answer those requests with its own values and give its satellite count. Heading and bank angle stay 0 there, and answers for later times must not change.

Datos_Por_Tiempo has two exits that matter here. When the fractional index f is not greater than 0, the function answers from puntos_[0] and returns early. Otherwise it sets interpolado to 1 and works between two points. The early branch fills the position, both altitudes and the vertical speed, zeroes rumbo, reservado1 and inclinacion, and returns true. Its own comment admits that this answer ignores the requests, so a caller that sets bits in peticion gets true back with no sign that they were skipped.

The effect depends on the member. valor_campo and adjuntos are reset at the top of the function, so they come back as 0 and null. velocidad, distancia and satelites are not touched by the early branch, so they keep whatever the caller put there. The record's contract is that the caller zeroes it first, so in practice these read as 0. None of these zeros can be told apart from a real reading, and the first point does hold the data.

Take a track whose first point is at 1000 s and whose second is at 1010 s, with a requested field worth 150 at the first and 160 at the second. At 1001 s, on a normal link, the interpolation gives 151. At 1000 s the index should be 0, so the early branch runs and valor_campo is 0. With the new behaviour the answer at 1000 s is 150, which is the value the interpolation approaches from the other side. Any earlier time, such as 940 s, gives 150 as well.

Attachments behave the same way. If the first point's waypoint has a container, a request at 1000 s returns null today, while one at 1001 s returns the container. If the container belongs to the segment instead, 1001 s gives it with tiempo_en_tramo at 1, and 1000 s again gives nothing. Afterwards both cases find the container at 1000 s. For the segment case I measure from the first point's own time, not from the time asked. A request at 940 s then gives 0 seconds into the segment, provided Inicio_Tramo answers 0 for point 0, as it should. Passing the caller's time would give -60, which makes no sense for playing an attachment.

I could drop the early return and let the first point run through the interpolating code with both indices at 0. That would set interpolado to 1, lose the vertical speed that only this branch gives, and let the bank request produce something other than the explicit zero. It would also have to cope with an f that is negative or NaN. Keeping the branch and answering the requests inside it is the smaller change and leaves what it already fills alone.

The attachment lookup has a precedence rule: the point's own waypoint goes before the segment, and only the segment case sets tiempo_en_tramo. I don't want that rule written twice, so it becomes a local lambda, adjuntos_en, that takes the point index and the time to measure to. The interpolating path calls it with i and tiempo, which are the values it uses now, so its result is the same. A member function would need a declaration in the class, and nothing outside this function needs the lookup. The field request is a single call with the same SI parameters, so I write it directly in the branch; if the point does not give the field, valor_campo keeps its 0.

Speed, distance, field and attachments are filled only when their bit is set, with kPosicion covering the distance as the record documents. The satellite count has no request bit, so it is set whenever the branch runs. The comment about ignoring the requests becomes false and has to be reworded.

A test should ask at the first point's time and well before it, with the speed, position, field and attachment bits set. It should expect the first point's own values, interpolado at 0, and heading and bank at 0. It should also cover a container on the waypoint, one on the segment with tiempo_en_tramo at 0, and a request without the field bit that leaves valor_campo at 0. A check just after the start would confirm that the interpolated attachments stay as they are.

@@ -423,6 +423,21 @@
     d.valor_campo = 0.0f;
     d.adjuntos = nullptr;
 
+    // The attachments at a point: its own waypoint goes before the segment. Only the segment case
+    // sets tiempo_en_tramo, counted from the segment's start to momento.
+    auto adjuntos_en = [&](int indice, double momento) {
+        const TPuntVol& punto = puntos_[size_t(indice)];
+        if (punto.baliza != nullptr && punto.baliza->GetContenedor(0) != nullptr) {
+            d.adjuntos = punto.baliza->GetContenedor(0);
+            return;
+        }
+        const TPuntVol* ps = Punto(Inicio_Tramo(indice));
+        if (ps != nullptr && ps->tramo != nullptr && ps->tramo->contenedor != nullptr) {
+            d.adjuntos = ps->tramo->contenedor.get();
+            d.tiempo_en_tramo = momento - ps->tiempo;
+        }
+    };
+
     // The whole part of f is the point that opens the link and the fraction lies between it and
     // the next: 3.25 is between points 3 and 4.
     const double f = Indice_Fraccional_Por_Tiempo(tiempo, true);
@@ -434,8 +449,8 @@
         const int j = std::min(int(entero), n - 1);
         enlace = puntos_[size_t(j - 1)].Tiene_Flag(kPuntoVisible);
     }
-    // Written as a negation so that a NaN also lands on the first point. This answer ignores the
-    // requests.
+    // Written as a negation so that a NaN also lands on the first point. The requests are answered
+    // with that point's own values, except that the heading and the bank angle are always 0 here.
     if (!(f > 0.0)) {
         const TPuntVol& p = puntos_[0];
         d.interpolado = 0;
@@ -443,6 +458,16 @@
         d.altitud = d.altitud2 = p.punto.altitude;
         d.velocidad_vertical = float(Velocidad_Vertical_Punto(0));
         d.rumbo = d.reservado1 = d.inclinacion = 0.0f;
+        d.satelites = p.satelites;
+        if (d.peticion & TDatosTiempoTrack::kPosicion) d.distancia = float(p.distancia);
+        if (d.peticion & TDatosTiempoTrack::kVelocidad) d.velocidad = float(Velocidad_Punto(0));
+        if (d.peticion & TDatosTiempoTrack::kCampo) {
+            const TParamsRetValCampo params(true, false, 0, 0, 0);
+            TValCampo v;
+            if (Retorna_Val_Campo_Punto(TEnumCampo(d.campo), 0, v, params)) d.valor_campo = float(v.valor);
+        }
+        // Measured from the point's own time: a time before the track would give negative seconds.
+        if (d.peticion & TDatosTiempoTrack::kAdjuntos) adjuntos_en(0, p.tiempo);
         return true;
     }
     d.interpolado = 1;
@@ -500,20 +525,7 @@
             Retorna_Val_Campo_Punto(TEnumCampo(d.campo), k, vk, params))
             d.valor_campo = float(interpola(vi.valor, vk.valor));
     }
-    if (d.peticion & TDatosTiempoTrack::kAdjuntos) {
-        // The opening point's own waypoint goes before the segment. Only the segment case sets
-        // tiempo_en_tramo.
-        if (pi.baliza != nullptr && pi.baliza->GetContenedor(0) != nullptr) {
-            d.adjuntos = pi.baliza->GetContenedor(0);
-        } else {
-            const int s = Inicio_Tramo(i);
-            const TPuntVol* ps = Punto(s);
-            if (ps != nullptr && ps->tramo != nullptr && ps->tramo->contenedor != nullptr) {
-                d.adjuntos = ps->tramo->contenedor.get();
-                d.tiempo_en_tramo = tiempo - ps->tiempo;
-            }
-        }
-    }
+    if (d.peticion & TDatosTiempoTrack::kAdjuntos) adjuntos_en(i, tiempo);
 
     double dx = 0.0, dy = 0.0;
     Diferencia_Plana(pi.punto, pk.punto, dx, dy);
